The Options dialog describes its rows several times over. Each COM port setting appears in parallel arrays for label, caption and list, in its own creation call, in the Tab order, in the fill and in the read-back. The predefined outputs and the three push buttons are spread out in a similar way. One forgotten or swapped entry still compiles and quietly shows or stores the wrong setting. Describe each row in a single place that building, Tab order, fill, read-back and button handling share. The dialog must look and behave exactly as it does today.

The dialog holds the same knowledge in several forms. For the COM port rows, `buildLayout` has an array of label addresses, an array of captions, six calls to `list` with hand-written row numbers, and a third array, `lists`, that pairs each label with its buddy. The literal 6 bounds two loops. The Tab order then names the six combos again, `showView` sets their six indexes one by one, and `currentView` reads them back one by one.

Nothing ties these places together except their order. If someone swaps two entries in `captions` but not in `labels`, the window shows "Parity:" beside the stop bits and the compiler has no objection. If a new combo is built but forgotten in `currentView`, its field in `OptionsView` keeps its default of -1, so the user's choice is dropped without any message. That is the real weakness here: each mistake is easy to make and silent.

The cause is that a row is not a thing in this code. It exists only as the same position in several lists. I want a row to be one record, holding the label member, its object name, its caption, the combo member, its object name, the fixed entries, the matching field of `OptionsView`, and whether the list takes a typed rate. Pointers to members express this directly, because the controls are public members of `FormOptions` and the selections are plain `int` members of `OptionsView`.

One alternative is to turn the controls into an array in the class. That means changing the class declaration, and the controls are deliberately named as in the design, so I leave those names alone. Another is to look the combos up by object name at run time, but a misspelt name would then fail only when the dialog opens. With pointers to members, a wrong name is a compile error, and existing users of `ComboPort` or `cmdOK` see the same members as before.

The table can be `constexpr`. The pointers to members and the string literals are constants, and so are the addresses of the `OptionChoices` lists, which are inline variables with static storage. Only the addresses go into the table, so no `QStringList` is copied during static initialization. The port row has a null `entries` pointer, because its list starts empty and the fill adds the ports the session reports.

I keep the order in which the controls are created. Today all six labels come first and then the six combos, so I use two loops over the rows rather than one that creates a label and its combo together. Child order can matter to anything that walks the widget tree, such as assistive technology, and a restructuring should not disturb it. The baud list is also still made editable right after it is created, before the data bits list exists.

The geometry formulas stay as they are. Row 2 is the data bits row. Under the present lines its label is at twips 150, 1050 with size 915 by 240, which `twips` turns into pixels 10, 70, 61 and 16. Its combo is at twips 1125, 975 with size 1740 by 315, which becomes pixels 75, 65, 116 and 21. The new loops compute the same values from the same row number, so the existing comment about row 2 remains true.

The fill becomes one loop that calls `setCurrentIndex` with the view field named by the row. Take a view with `port` 0, `baudRate` 6, `dataBits` 3, `stopBits` 0, `parity` 0 and `flow` 0. Both versions select the first port, "9600", "8", "1", "None" and "None". The ports are appended before this point in either version, so index 0 has an entry to refer to.

The baud rate needs care, because it is more than an index. When `baudRate` is negative, the stored text goes into the edit field, and `setCurrentIndex(-1)` has to run first. Today the text is set before the data bits; in my version it is set after all six indexes. The combos are independent of one another, so the result is the same: a live rate of 74880 arrives as index -1 with the text "74880", and the field shows "74880".

The read-back has the same exception in reverse. The loop stores `currentIndex()` for every row, including the baud list, but that index does not necessarily follow what the user types. `findText` on the current text therefore still decides `view.baudRate`, and it has to run after the loop. If "9600" is selected and the user types 74880, the loop may put 6 into `baudRate`, and then `findText` replaces it with -1 while `baudRateText` carries "74880". That is what the present code gives. I spell the ordering out in a comment, because moving the loop below that line would break it.

The outputs need less. Their fields are already an array, so only the labels need a table, `OutputCaptions`. The bound becomes `SettingsKeys::OutputCount` instead of a bare 8, and two static assertions require the label table and `TextOut1` to have that many elements. Without them, a changed count could make the build loop run past an array. The object names "Label7" to "Label14" and the captions "Out1:" to "Out8:" come from the same expressions as today.

For the buttons, a second small table holds the member, object name, text, left position and click handler. Building, Tab order and `connectEvents` all use it. Its order is OK, Cancel, Apply, which matches both their positions, 2040, 3270 and 4470 twips, and the present Tab order. The connections are made today in the order OK, Apply, Cancel, but each goes to a different sender, so that order has no effect. I call the handler through a small lambda, because that does not depend on how a given Qt release deduces a slot type from a constant member pointer.

The Tab order is now assembled from the check box, the port rows, the output fields and the buttons. That produces the same eighteen controls in the same sequence, and the loop that chains them does not change. A new port row would take its Tab position from its place in the table. It would still need its members declared in the class and its field in `OptionsView`, since a table cannot supply those.

The tests worth having pin down behaviour rather than the tables. One should fill the dialog from a view with a different index in each field, check that each list shows the index of its own field, and read the same indexes back through an apply, which catches any crossed pairing of list and field. Another should do this with a typed rate that is not in the list, and then with one that is. A walk along the focus chain and a check that each label's buddy is the list beside it would cover the rest. Checks of this kind that pass against the present dialog should keep passing, since captions, names, positions and handlers are all the same.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <iterator>
 
 namespace {
 
@@ -54,6 +56,63 @@
     c->setValidator(digits);
     c->setCurrentIndex(-1);
 }
+
+// One row of the COM Port frame: its label, its list and the view's selection
+// that belongs to the list. Building, Tab order, fill and read-back all walk
+// the table below, so they cannot get out of step.
+struct PortRow {
+    QLabel* FormOptions::*label;
+    const char* labelName;
+    const char* caption;
+    QComboBox* FormOptions::*combo;
+    const char* comboName;
+    const QStringList* entries; // null for the ports, which the fill adds
+    int OptionsView::*selection;
+    bool takesTypedRate;
+};
+
+// From top to bottom, which is also the Tab order.
+constexpr PortRow PortRows[] = {
+    {&FormOptions::Label1, "Label1", "Port:", &FormOptions::ComboPort, "ComboPort", nullptr,
+     &OptionsView::port, false},
+    {&FormOptions::Label2, "Label2", "Baud Rate:", &FormOptions::ComboBaudRate, "ComboBaudRate",
+     &OptionChoices::BaudRates, &OptionsView::baudRate, true},
+    {&FormOptions::Label3, "Label3", "Data Bits:", &FormOptions::ComboDataBits, "ComboDataBits",
+     &OptionChoices::DataBits, &OptionsView::dataBits, false},
+    {&FormOptions::Label4, "Label4", "Stop Bits:", &FormOptions::ComboStopBits, "ComboStopBits",
+     &OptionChoices::StopBits, &OptionsView::stopBits, false},
+    {&FormOptions::Label5, "Label5", "Parity:", &FormOptions::ComboParity, "ComboParity",
+     &OptionChoices::Parities, &OptionsView::parity, false},
+    {&FormOptions::Label6, "Label6", "Flow Control:", &FormOptions::ComboFlow, "ComboFlow",
+     &OptionChoices::FlowControls, &OptionsView::flow, false},
+};
+constexpr int PortRowCount = static_cast<int>(std::size(PortRows));
+
+// The label of each output box, level with TextOut1 of the same index.
+constexpr QLabel* FormOptions::*OutputCaptions[] = {
+    &FormOptions::Label7,  &FormOptions::Label8,  &FormOptions::Label9,  &FormOptions::Label10,
+    &FormOptions::Label11, &FormOptions::Label12, &FormOptions::Label13, &FormOptions::Label14,
+};
+static_assert(std::size(OutputCaptions) == SettingsKeys::OutputCount,
+              "every predefined output needs a label");
+static_assert(std::tuple_size_v<decltype(FormOptions::TextOut1)> == SettingsKeys::OutputCount,
+              "every predefined output needs a text box");
+
+// One push button of the bottom row, with what a click on it runs.
+struct ButtonRow {
+    QPushButton* FormOptions::*button;
+    const char* name;
+    const char* text;
+    int left; // in twips
+    void (FormOptions::*clicked)();
+};
+
+// From left to right, which is also the Tab order.
+constexpr ButtonRow ButtonRows[] = {
+    {&FormOptions::cmdOK, "cmdOK", "&OK", 2040, &FormOptions::cmdOK_Click},
+    {&FormOptions::cmdCancel, "cmdCancel", "&Cancel", 3270, &FormOptions::cmdCancel_Click},
+    {&FormOptions::cmdApply, "cmdApply", "&Apply", 4470, &FormOptions::cmdApply_Click},
+};
 
 } // namespace
 
@@ -86,58 +145,56 @@
 
     fraCOMSettings =
         frame(this, "fraCOMSettings", QStringLiteral("COM Port"), twips(82, 840, 3030, 2550));
-    QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-    const QString captions[] = {QStringLiteral("Port:"),      QStringLiteral("Baud Rate:"),
-                                QStringLiteral("Data Bits:"), QStringLiteral("Stop Bits:"),
-                                QStringLiteral("Parity:"),    QStringLiteral("Flow Control:")};
     // Rows are 375 twips apart, and each combo starts 75 twips above its label. In row 2, for
     // example, the label is at 1050 and the combo at 975.
-    for (int row = 0; row < 6; ++row)
-        *labels[row] = label(fraCOMSettings, QStringLiteral("Label%1").arg(row + 1), captions[row],
-                             twips(150, 300 + 375 * row, 915, 240), Qt::AlignRight);
-    auto comboRow = [](int row) { return twips(1125, 225 + 375 * row, 1740, 315); };
+    for (int row = 0; row < PortRowCount; ++row) {
+        const PortRow& r = PortRows[row];
+        this->*r.label = label(fraCOMSettings, QLatin1String(r.labelName), QLatin1String(r.caption),
+                               twips(150, 300 + 375 * row, 915, 240), Qt::AlignRight);
+    }
     // The port list starts empty; showView adds the ports the session reports.
-    ComboPort = list(fraCOMSettings, "ComboPort", comboRow(0), {});
-    ComboBaudRate = list(fraCOMSettings, "ComboBaudRate", comboRow(1), OptionChoices::BaudRates);
-    allowTypedRates(ComboBaudRate);
-    ComboDataBits = list(fraCOMSettings, "ComboDataBits", comboRow(2), OptionChoices::DataBits);
-    ComboStopBits = list(fraCOMSettings, "ComboStopBits", comboRow(3), OptionChoices::StopBits);
-    ComboParity = list(fraCOMSettings, "ComboParity", comboRow(4), OptionChoices::Parities);
-    ComboFlow = list(fraCOMSettings, "ComboFlow", comboRow(5), OptionChoices::FlowControls);
-    // Each label names its list for assistive technology.
-    QComboBox* const lists[] = {ComboPort,     ComboBaudRate, ComboDataBits,
-                                ComboStopBits, ComboParity,   ComboFlow};
-    for (int row = 0; row < 6; ++row)
-        (*labels[row])->setBuddy(lists[row]);
+    for (int row = 0; row < PortRowCount; ++row) {
+        const PortRow& r = PortRows[row];
+        QComboBox* const combo =
+            list(fraCOMSettings, r.comboName, twips(1125, 225 + 375 * row, 1740, 315),
+                 r.entries ? *r.entries : QStringList());
+        if (r.takesTypedRate)
+            allowTypedRates(combo);
+        // Each label names its list for assistive technology.
+        (this->*r.label)->setBuddy(combo);
+        this->*r.combo = combo;
+    }
 
     fraOutputs = frame(this, "fraOutputs", QStringLiteral("Predefined Outputs"),
                        twips(3232, 75, 2340, 3315));
     fraOutputs->setToolTip(QStringLiteral(
         "Pre-define data to send when buttons on main form are pressed. Use 0xNNh to send "
         "control chars i.e. 0x08h for backspace"));
-    QLabel** outLabels[] = {&Label7,  &Label8,  &Label9,  &Label10,
-                            &Label11, &Label12, &Label13, &Label14};
     // The outputs use the same 375-twip rows. TextOut1's index k counts from 0, while the captions
     // count from 1.
-    for (int k = 0; k < 8; ++k) {
-        *outLabels[k] = label(fraOutputs, QStringLiteral("Label%1").arg(7 + k),
-                              QStringLiteral("Out%1:").arg(k + 1),
-                              twips(150, 300 + 375 * k, 465, 240), Qt::AlignLeft);
+    for (int k = 0; k < SettingsKeys::OutputCount; ++k) {
+        QLabel* const caption = label(fraOutputs, QStringLiteral("Label%1").arg(7 + k),
+                                      QStringLiteral("Out%1:").arg(k + 1),
+                                      twips(150, 300 + 375 * k, 465, 240), Qt::AlignLeft);
         TextOut1[k] = place<QLineEdit>(fraOutputs, QStringLiteral("TextOut1%1").arg(k),
                                        twips(600, 225 + 375 * k, 1590, 315));
         // As much as the data field takes: OK must store exactly what it was given.
         TextOut1[k]->setMaxLength(MaxFieldLength);
-        (*outLabels[k])->setBuddy(TextOut1[k]);
-    }
-
-    cmdOK = button(this, "cmdOK", QStringLiteral("&OK"), twips(2040, 3525, 1095, 315));
-    cmdCancel = button(this, "cmdCancel", QStringLiteral("&Cancel"), twips(3270, 3525, 1095, 315));
-    cmdApply = button(this, "cmdApply", QStringLiteral("&Apply"), twips(4470, 3525, 1095, 315));
-
-    const QList<QWidget*> order = {
-        CheckAutoClear, ComboPort,   ComboBaudRate, ComboDataBits, ComboStopBits, ComboParity,
-        ComboFlow,      TextOut1[0], TextOut1[1],   TextOut1[2],   TextOut1[3],   TextOut1[4],
-        TextOut1[5],    TextOut1[6], TextOut1[7],   cmdOK,         cmdCancel,     cmdApply};
+        caption->setBuddy(TextOut1[k]);
+        this->*OutputCaptions[k] = caption;
+    }
+
+    for (const ButtonRow& b : ButtonRows)
+        this->*b.button = button(this, QLatin1String(b.name), QLatin1String(b.text),
+                                 twips(b.left, 3525, 1095, 315));
+
+    QList<QWidget*> order = {CheckAutoClear};
+    for (const PortRow& r : PortRows)
+        order.append(this->*r.combo);
+    for (QLineEdit* output : TextOut1)
+        order.append(output);
+    for (const ButtonRow& b : ButtonRows)
+        order.append(this->*b.button);
     // Each control is chained to the next, so Tab runs through the check box, then the port lists,
     // the outputs, and finally OK, Cancel and Apply.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
@@ -148,9 +205,9 @@
 
 void FormOptions::connectEvents() {
     connect(CheckAutoClear, &QCheckBox::clicked, this, &FormOptions::CheckAutoClear_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &FormOptions::cmdOK_Click);
-    connect(cmdApply, &QPushButton::clicked, this, &FormOptions::cmdApply_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &FormOptions::cmdCancel_Click);
+    for (const ButtonRow& b : ButtonRows)
+        connect(this->*b.button, &QPushButton::clicked, this,
+                [this, clicked = b.clicked] { (this->*clicked)(); });
     for (int k = 0; k < SettingsKeys::OutputCount; ++k)
         connect(TextOut1[k], &QLineEdit::textChanged, this, [this, k] {
             if (!m_filling)
@@ -191,16 +248,12 @@
         ComboPort->addItem(entry.text);
         ComboPort->setItemData(ComboPort->count() - 1, entry.toolTip, Qt::ToolTipRole);
     }
-    ComboPort->setCurrentIndex(view.port);
-    ComboBaudRate->setCurrentIndex(view.baudRate);
+    for (const PortRow& r : PortRows)
+        (this->*r.combo)->setCurrentIndex(view.*r.selection);
     // A negative index means the stored rate is not one of the entries, so its text goes into the
     // edit field instead.
     if (view.baudRate < 0)
         ComboBaudRate->setEditText(view.baudRateText);
-    ComboDataBits->setCurrentIndex(view.dataBits);
-    ComboStopBits->setCurrentIndex(view.stopBits);
-    ComboParity->setCurrentIndex(view.parity);
-    ComboFlow->setCurrentIndex(view.flow);
     m_filling = false;
 }
 
@@ -214,15 +267,13 @@
             view.outputs[k] = TextOut1[k]->text();
     for (int i = 0; i < ComboPort->count(); ++i)
         view.ports.append({ComboPort->itemText(i), QString()});
-    view.port = ComboPort->currentIndex();
+    for (const PortRow& r : PortRows)
+        view.*r.selection = (this->*r.combo)->currentIndex();
     view.baudRateText = ComboBaudRate->currentText();
-    // A typed rate that matches an entry's text gets that entry's index. Any other text gives -1
-    // and is carried in baudRateText, the reverse of showView.
+    // The baud list's index need not follow what is typed, so the text replaces the index taken
+    // above. A typed rate that matches an entry's text gets that entry's index. Any other text
+    // gives -1 and is carried in baudRateText, the reverse of showView.
     view.baudRate = ComboBaudRate->findText(view.baudRateText, Qt::MatchExactly);
-    view.dataBits = ComboDataBits->currentIndex();
-    view.stopBits = ComboStopBits->currentIndex();
-    view.parity = ComboParity->currentIndex();
-    view.flow = ComboFlow->currentIndex();
     return view;
 }
 
